When an item in the canvas's command table test is enabled or disabled in the wrong state, the failure prints only two strings of zeros and ones and the item's name. The reader must count columns and look each position up in a comment to learn which state is wrong.

We want such a failure to name the states at fault and say whether the item was enabled or disabled there. A table row of the wrong length should be reported as such before the album opens. A state that could not be set up should end the test instead of producing misleading rows.

The table test gives every item a string such as `"11111011"`, one character per state, and compares it with a string built up in `seen` while the states are run through. The comparison is sound, but its message is poor: `EXPECT_EQ(seen[row.item], row.states) << row.item` prints two strings of digits and the item's name. What column 5 means is written only in the comment above the test, where the program cannot use it.

Take `onShowCurCursorPos:`, whose row is `"11111011"`. If the item were also enabled in crop mode, `seen` would hold `"11111111"`. The present failure shows these two strings, and I have to find the differing position, count to 5 and read the comment to learn that crop mode is the culprit. With the new lines the same failure also says "enabled against its rule in state 5, crop mode on the photo A". For a rule that changes several columns at once the saving is larger, because each wrong state gets its own line.

The cause is that the legend is a comment. I turn it into data: `stateNames`, a vector of strings at the top of the test, with the same eight descriptions in the same order. It stays directly above the rows, because whoever edits a row needs the legend beside it. The comment above the test then only points to `stateNames`, so the descriptions are not kept twice.

I considered storing each name together with the function that builds its state. That would tie the two more tightly, but it would move the legend below the whole table, far from the strings it explains. Keeping the names on top and comparing the two counts catches a state added on one side alone. It does not catch two states swapped in one list only, but the numbered comment has the same limit today.

The wording comes from a small function, `wrongStates`, which takes the rule, the observed string and the names. It walks the names, skips the positions where both characters agree, and writes one line for each of the others, choosing "enabled" or "disabled" from the observed character. It returns an empty text when nothing differs. I keep the existing `EXPECT_EQ` on the full strings and only append this text to its message, so the check is exactly as strict as before. The text is built only when the comparison fails, because the streamed operands of a gtest expectation are not evaluated on success.

Indexing both strings by state needs both to be long enough, so the row lengths have to be checked first. Today a row typed as `"1111101"`, with seven characters, is noticed only after every state has been built and every menu opened, and then it looks like a wrong rule. The new loop over `rows` stands before `onDemoPage` and compares each length with `stateNames.size()`, naming the item. The observed string needs no check of its own: it gets one character per state for each row, so by the time of the comparison it is at least as long as the list of names.

If an item were listed twice, its observed string would be twice as long and the equality would still fail, as it does now. `wrongStates` would then read only the first eight characters and might add nothing, or something incomplete, to the message. I accept that, because the two strings are still printed and their unequal lengths are obvious.

There is a second source of confusing output in the loop. `states[state]()` is a call, and a fatal gtest assertion inside a called function returns from that function only. Some of the state builders probably assert that a step such as entering crop mode succeeded. If such an assertion fails, the loop carries on today, queries every item in a state that was never reached, and adds a list of wrong rows behind the one failure that matters.

After each call I therefore ask `testing::Test::HasFatalFailure()` and return when it is true. That cannot hide a problem, because the test has already failed at that point. The return leaves the lambda given to `onDemoPage`, just as the `ASSERT_TRUE` for an item that is not found already does, so the session should be wound up in the same way. A `SCOPED_TRACE` with the state's number and name at the top of the loop body means that any failure raised there, including that missing item, also says in which state it happened.

A message that appears only on failure can rot unnoticed while all tests are green, so I pin it down with a test of its own that needs no album. It uses three short names and covers the cases that matter: equal strings give an empty text; rule `"010"` against observed `"011"` reports an enabled item in state 2; rule `"110"` against `"010"` reports a disabled one in state 0; and rule `"100"` against `"001"` reports both, in the order of the states. A reversed meaning of the two arguments or an index off by one would fail there.

The functions use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<string_view>`. The trace macro takes a `std::string`, and `row.states` converts to `std::string_view` without a cast. All the new code sits in the test file and calls nothing of the canvas that the test does not already use.

No rule and no row changes: an item that satisfies its row today satisfies it afterwards. In a passing run the only differences are the list of names, the two size checks, the trace, the fatal-failure query after each state and the one additional test. In a failing run the digits are still there for anyone who wants to paste them into the table, now followed by the states they stand for.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,21 @@
     });
 }
 
+// The states in which an item was not as its rule has it, a line for each with the state's
+// name; empty when the item was right in every state. Both texts hold, for each name, a '1'
+// where the item is enabled and a '0' where it is not.
+std::string wrongStates(std::string_view rule, std::string_view seen, const std::vector<std::string>& names)
+{
+    std::string report;
+    for (size_t state = 0; state < names.size(); ++state) {
+        if (rule[state] == seen[state])
+            continue;
+        report += seen[state] == '1' ? "\n  enabled" : "\n  disabled";
+        report += " against its rule in state " + std::to_string(state) + ", " + names[state];
+    }
+    return report;
+}
+
 // Whether an item is enabled as its menu shows it: the menu is opened, which validates its
 // items, and closed again.
 bool enabledWhenShown(QAction* item)
@@ -148,17 +165,20 @@
 
 // Each command enabled in exactly the states its rule allows. The items are those of the
 // menu bar (by selector) and of the canvas's context menus (by outlet); the columns are the
-// states built below, in order:
-//   0 nothing selected, nothing on the pasteboard
-//   1 the photo A alone (turned, with a border, showing a part of its picture)
-//   2 the photos A and B
-//   3 the photos A and B and the shape, the shape last
-//   4 the text and the shape
-//   5 crop mode on the photo A
-//   6 nothing selected, objects on the pasteboard
-//   7 the shape alone on the page, selected
+// states of stateNames, in order, which are built below.
 TEST(FoliantoCanvasCommands, EveryCommandIsEnabledInTheStatesItsRuleAllows)
 {
+    // The states, numbered from 0, by the names a failure gives them.
+    const std::vector<std::string> stateNames = {
+        "nothing selected, nothing on the pasteboard",
+        "the photo A alone (turned, with a border, showing a part of its picture)",
+        "the photos A and B",
+        "the photos A and B and the shape, the shape last",
+        "the text and the shape",
+        "crop mode on the photo A",
+        "nothing selected, objects on the pasteboard",
+        "the shape alone on the page, selected",
+    };
     struct Row {
         const char* item;
         const char* states;
@@ -218,6 +238,9 @@
         // The view: the tracker line always, the cursor position with the rulers shown.
         {"onShowTracker:", "11111111"}, {"onShowCurCursorPos:", "11111011"},
     };
+    for (const Row& row : rows)
+        ASSERT_EQ(std::string_view(row.states).size(), stateNames.size())
+            << row.item << " needs one column for each state";
     onDemoPage([&](FOLController& controller, FOLMenuBars& menus, FOLDrawView& view) {
         FOLDocument& page = *view.folDocument();
         QGuiApplication::clipboard()->clear();
@@ -266,8 +289,13 @@
             },
         };
         std::map<std::string, std::string> seen;  // item → the states it was enabled in
+        ASSERT_EQ(states.size(), stateNames.size());
         for (size_t state = 0; state < states.size(); ++state) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", " + stateNames[state]);
             states[state]();
+            // A state that was not reached says nothing about the commands.
+            if (testing::Test::HasFatalFailure())
+                return;
             for (const Row& row : rows) {
                 QAction* item = nullptr;
                 if (std::string_view(row.item).rfind("otl", 0) == 0) {
@@ -282,7 +310,8 @@
             }
         }
         for (const Row& row : rows)
-            EXPECT_EQ(seen[row.item], row.states) << row.item;
+            EXPECT_EQ(seen[row.item], row.states)
+                << row.item << wrongStates(row.states, seen[row.item], stateNames);
 
         // The table holds every command of the canvas.
         std::set<std::string> covered;
@@ -309,6 +338,19 @@
         }
         view.select(nullptr, false);
     });
+}
+
+// What a failure of the table above says, which no passing run shows.
+TEST(FoliantoCanvasCommands, AWrongStateOfTheTableIsReportedByItsName)
+{
+    const std::vector<std::string> names = {"nothing selected", "one photo", "crop mode"};
+    EXPECT_EQ(wrongStates("011", "011", names), "");
+    EXPECT_EQ(wrongStates("010", "011", names), "\n  enabled against its rule in state 2, crop mode");
+    EXPECT_EQ(wrongStates("110", "010", names), "\n  disabled against its rule in state 0, nothing selected");
+    // Every wrong state has its line, in the order of the columns.
+    EXPECT_EQ(wrongStates("100", "001", names),
+              "\n  disabled against its rule in state 0, nothing selected"
+              "\n  enabled against its rule in state 2, crop mode");
 }
 
 TEST(FoliantoCanvasCommands, ResetCropAndTheCropsResetRotationFromTheirMenus)
